Pairing the two halves of a transfer deletes the other half's entry, and the wording of the other statement goes with it. The line that stays now sits on the other account but still carries only its own statement's memo, so it is hard to match against that account's statement. After a pairing, the surviving line's memo should show the memos of the deleted entry and its two lines. A note already on the line must stay in front, separated by " / ". Texts that repeat each other or the surviving entry's memo should not be repeated. The learned rule must not change.

When two queued halves are paired, merge moves the kept line to the other half's account, repoints the import hashes and deletes the other entry. That is right for the amounts, but it drops text. kSelectHalf reads je.memo for both halves, yet the only entryMemo that PairTransfer uses afterwards is the kept one, as learnedMemo. The other entry's memo is loaded and then lost with the delete. The memos on that entry's two lines are not read at all.

This matters because of where the kept line ends up. After moveLineInTransaction it stands on the other statement's account, in the place of the line that the deleted entry had there. Somebody who compares that account with its statement looks for the wording of that statement, and the only text left is the wording of the first one. The hash records still tell the importer that the row is known, but they tell a person nothing.

The natural home for the text is the memo of the moved line. The alternative is to append it to the kept entry's memo, but that memo is what the rule is learned from: learnedMemo is taken from it and passed to UpsertFromCategorize. An entry memo with two descriptions in it would probably also match rules badly later on. The line memo is a separate column, belongs to exactly the line that changes account, and leaves the entry's own description alone.

I also consider copying only the other entry's memo and ignoring its lines. For an imported entry the line memos probably repeat the description, so this would often be enough. A line may still carry a note of its own, though, and the delete would discard it silently. Reading both line memos costs two more columns in a query that already runs once per half, so I prefer to carry everything over and remove duplicates.

The rule for combining is small. I go through the kept line's memo, the merged entry's memo, the merged queue line's memo and the memo of the merged entry's other line, in that order. A text is skipped when it is empty, when it equals the kept entry's memo, or when an earlier text already said it. What remains is joined with " / ". When nothing remains, the kept line's memo is returned as it was, so a line that merely repeats its entry does not become blank.

Take a kept entry with memo "TRANSFER TO SAVINGS" whose queue line has the same memo, and another entry where the entry memo and both line memos are "TRANSFER FROM CHECKING". Today the moved line keeps "TRANSFER TO SAVINGS" and the second text is gone. With the new rule the kept line's memo is skipped because its entry already says it, the second description is taken once, and the line reads "TRANSFER FROM CHECKING". The entry still says "TRANSFER TO SAVINGS", so both descriptions survive.

If the kept line instead has the note "house fund", today it stays "house fund" and the other description still disappears. With the new rule the line reads "house fund / TRANSFER FROM CHECKING". The note comes first because somebody chose it deliberately, and because it is what a reader of that line expects to see at the start. If both statements use the same wording, say "ONLINE TRANSFER" everywhere, nothing remains to add and the line memo is left alone.

The comparison is exact. Two descriptions that differ only in letter case or spacing both appear, which is slightly redundant but loses nothing. Normalizing the texts first would bring rule-matching logic into a place that only preserves what was written, and it could hide a real difference between the two statements.

The query needs some care with NULL. It runs for whatever line id is passed in, before queued has checked that the entry has exactly two lines, so the subquery for the other line's memo can find no row. I wrap both memo columns in COALESCE with an empty string, so halfFromRow always reads text. For an entry with more than two lines the LIMIT 1 picks an arbitrary memo, but this is harmless because queued refuses such an entry before any memo is used.

The memo write belongs inside merge, next to the move and before the delete, and it returns its Status like the other steps. All of this runs inside the withTransaction callback, so a failed memo update rolls the move back too. I skip the update when the combined text equals the current memo. Since merge now needs the memos of both halves as well as the other account and the entry id, it is clearer to pass the two Half values than to add more parameters. The handler calls PairTransfer with two ids, and neither that signature nor its result type changes.

A test should pair two halves with different descriptions and check that the moved line's memo is the other statement's text, while the entry memo and the learned rule are still those of the kept half. A second case should put a note on the kept line and expect the note, the separator and then the description. A third should use identical wording on both sides and expect the line memo to be untouched. It is also worth giving one line of the deleted entry a distinct memo, to pin down that it is carried over once and in order.

@@ -1,5 +1,9 @@
 // Merging the two halves of a transfer that both wait on the uncategorized account.
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/account.h"
 #include "store/categorize_store.h"
@@ -10,7 +14,7 @@
 namespace tallyfox::store {
 namespace {
 
-// A queue line with what a merge checks of it and of its entry.
+// A queue line with what a merge checks of it and of its entry, and the memos it carries over.
 constexpr const char* kSelectHalf =
     "SELECT a.code, jl.debit, jl.credit, jl.entry_id, je.memo, "
     "(SELECT COUNT(*) FROM journal_lines c WHERE c.entry_id = jl.entry_id), "
@@ -21,13 +25,19 @@
     "AND oa.account_type IN ('asset', 'liability')), "
     "(SELECT COUNT(*) FROM journal_lines r WHERE r.entry_id = jl.entry_id "
     "AND r.recon_status = 'reconciled') + "
-    "(SELECT COUNT(*) FROM journal_entries v WHERE v.ref_entry_id = jl.entry_id) "
+    "(SELECT COUNT(*) FROM journal_entries v WHERE v.ref_entry_id = jl.entry_id), "
+    "COALESCE(jl.memo, ''), "
+    "COALESCE((SELECT o.memo FROM journal_lines o WHERE o.entry_id = jl.entry_id "
+    "AND o.id <> jl.id LIMIT 1), '') "
     "FROM journal_lines jl JOIN accounts a ON a.id = jl.account_id "
     "JOIN journal_entries je ON je.id = jl.entry_id WHERE jl.id = ?";
 // The other statement's records now point at the line that carries its row.
 constexpr const char* kRepointHashes =
     "UPDATE import_hashes SET journal_line_id = ? "
     "WHERE journal_line_id IN (SELECT id FROM journal_lines WHERE entry_id = ?)";
+constexpr const char* kSetLineMemo = "UPDATE journal_lines SET memo = ? WHERE id = ?";
+// Stands between the texts a merged line's memo is made of.
+constexpr std::string_view kMemoSeparator = " / ";
 
 struct Half {
   std::string accountCode;
@@ -39,11 +49,14 @@
   int64_t otherAccount = 0;     // the entry's other line's account
   bool otherIsBalance = false;  // that account is an asset or a liability
   int64_t holds = 0;            // reconciled lines and reversals that keep the entry in place
+  std::string lineMemo;         // the queue line's own memo
+  std::string otherMemo;        // the entry's other line's memo
 };
 
 Half halfFromRow(const db::Statement& row) {
   return {row.text(0),  row.int64(1), row.int64(2),      row.int64(3), row.text(4),
-          row.int64(5), row.int64(6), row.int64(7) != 0, row.int64(8)};
+          row.int64(5), row.int64(6), row.int64(7) != 0, row.int64(8), row.text(9),
+          row.text(10)};
 }
 
 bool queued(const std::optional<Half>& half) {
@@ -59,13 +72,35 @@
          merged.otherIsBalance && merged.holds == 0;
 }
 
-// Moves the kept line to the other account, hands it the other statement's records and
-// deletes the other entry.
-Status merge(db::Connection& conn, int64_t keptLine, int64_t otherAccount, int64_t gone) {
-  if (auto moved = JournalStore::moveLineInTransaction(conn, keptLine, otherAccount); !moved)
+// The kept line's memo after the merge: its own note, then the memos of the entry that goes
+// and of that entry's lines. A text the kept entry's memo or an earlier text already gives is
+// left out; with nothing to tell, the line's memo as it is.
+std::string combinedMemo(const Half& kept, const Half& merged) {
+  const std::string_view texts[] = {kept.lineMemo, merged.entryMemo, merged.lineMemo,
+                                    merged.otherMemo};
+  std::vector<std::string_view> told{kept.entryMemo};
+  std::string memo;
+  for (const std::string_view text : texts) {
+    if (text.empty() || std::find(told.begin(), told.end(), text) != told.end()) continue;
+    told.push_back(text);
+    if (!memo.empty()) memo += kMemoSeparator;
+    memo += text;
+  }
+  if (memo.empty()) return kept.lineMemo;
+  return memo;
+}
+
+// Moves the kept line to the other account, hands it the other entry's memos and the other
+// statement's records and deletes the other entry.
+Status merge(db::Connection& conn, int64_t keptLine, const Half& kept, const Half& merged) {
+  if (auto moved = JournalStore::moveLineInTransaction(conn, keptLine, merged.otherAccount); !moved)
     return moved;
-  if (auto repointed = execute(conn, kRepointHashes, keptLine, gone); !repointed) return repointed;
-  return JournalStore::deleteEntryInTransaction(conn, gone);
+  if (const std::string memo = combinedMemo(kept, merged); memo != kept.lineMemo) {
+    if (auto noted = execute(conn, kSetLineMemo, memo, keptLine); !noted) return noted;
+  }
+  if (auto repointed = execute(conn, kRepointHashes, keptLine, merged.entryId); !repointed)
+    return repointed;
+  return JournalStore::deleteEntryInTransaction(conn, merged.entryId);
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
           fmt::format("line {} can no longer be paired", keptQueued ? otherLineId : lineId)));
     otherAccount = (*other)->otherAccount;
     learnedMemo = (*kept)->entryMemo;
-    if (auto done = merge(conn, lineId, otherAccount, (*other)->entryId); !done)
+    if (auto done = merge(conn, lineId, **kept, **other); !done)
       return std::unexpected(done.error());
     return Checked<void>();
   });
